The saved-game tests check the stored text mostly as a whole, and they say too little about what comes back from it. After a clean in challenge mode, only the score, the number of tray slots and the resumable status are compared, so a lost square or a changed piece would pass. `buildGameInfoText` and `readGameInfoText` have no direct cases, including texts that are too short, trays with too many slots and boards with missing squares. The text saved without a tray is never read back. Please cover these, and stop assembling expected texts by hand in separate places.

The saved classic game is one text, and `GameLayerData` offers two functions that deal with that text alone. `buildGameInfoText` returns what a save would store, and `readGameInfoText` fills the saved-game fields from a text and reports whether it took it. The tests go through `saveGameInfo` and `loadGameInfo` instead, which also involve the store and the play clock. The promises that belong to the builder and the reader themselves therefore have no case of their own.

The clearest weak spot is the clean in challenge mode. After `cleanGameInfo` it checks `hasGameSaveStatus()`, a score of 120 and a tray list of size 3. Suppose the clean wiped the rotate numbers, or turned the tray types from 9, -1, 0 into -1, -1, -1. All three checks would still hold, although the player's tray would be gone. The test is meant to show that the classic game survives, so it should look at the whole game.

I want one place that states what the phone's example means once it is read. A fixture method, `expectPhoneExampleSaved`, fits because the fixture already has `buildPhoneExampleGame`, which lays out the same game on the live side. The two then sit next to each other as the live form and the saved form of one example, and any test that has the example in memory can check all of it in one call.

The expected values follow from the text. The score is 120, the first cell holds picture 5 without a star, and the other 99 squares are 0. The tray entries are a piece of type 9 and picture 5 with its star on the second flag, then an empty slot, then a piece of type 0 and picture 2. That gives types 9, -1, 0 and pictures 5, -1, 2. The star lists have four flags, no flags and one flag. The mark is not set, the rotate number is 1 and the step count is 4.

The expected texts need the same care. `phoneExample` assembles its 100 squares from one entry, a loop that adds 98 more and a last one glued to the tray. The test without board or tray has its own loop of 99 plus a last entry. The game-over test takes the example and replaces the character five from the end, which works only while the ending is exactly `0;1&4`. These are three ways to write one layout, and each has its own counting to get wrong.

I therefore split the layout by section. `boardSection` takes the first square and appends 99 times `,0&0`, so there are always 100 squares and no comma after the last. The tray text gets a constant, `kPhoneTray`, because its trailing comma is a deliberate detail of the format and deserves a comment. `phoneExample` then joins the sections and takes the mark and the tray as parameters, with defaults that give the old text. Existing calls without arguments keep comparing against the same characters.

A quick check by hand confirms this. Today the function yields `120;5&0,`, then 98 times `0&0,`, then `0&0;` and the tray, mark and rotate sections. The new form yields `120;5&0`, then 99 times `,0&0`, then a semicolon and the same ending. Both have 100 squares with commas only between them. Likewise, `phoneExample("1")` gives exactly the text that the character replacement gives now, ending in `;1;1&4`, and the call says what is different about it.

I also consider a small struct with one field per section, or a parser in the test that takes the text apart. Both go too far. Only the mark and the tray vary between the cases I have in mind, and a parser in the test would repeat the logic it is supposed to judge. Two defaulted parameters are enough, and the short-board case can spell out its brief text directly.

For the builder, the natural home is the test that already compares the move's save byte for byte. Before saving, it can ask `buildGameInfoText` for the text, compare it with the example, and check that the stored value is still what it was. I compare with the value read beforehand rather than with a fixed one, so the check does not depend on what the fixture leaves in the store. The existing save and its comparison stay as they are.

The reader's first case gives it the example directly. `readGameInfoText` is documented to follow the rules of `loadGameInfo` with the play clock left out, so the test moves the wall clock on by 60 first and expects the history time to keep its earlier value. Without that step, a reader that wrongly restarted the clock could write the same number and go unnoticed. The stored text must not change either, since the reader only receives a string.

The second case covers refusal. With the example in memory, the texts `5` and `5;1&0` have one and two sections, so both must return false and leave everything alone. The choice of 5 as the score matters: a reader that stored the score before counting the sections would leave 5 where the helper expects 120. Checking the whole game after each refused text also catches a change to the board, which `5;1&0` would make in its first square.

The third case is a tray with more entries than there are slots. `GameLayerData` states that longer lists are cut to three. I append a fourth entry, `0&6&'1,`, to the example's tray. It is a single square with a star, and its picture 6 is used nowhere else in the example. After reading, all three lists must still be those of the example, so an extra type, picture or star list fails the comparison. The mark and rotate sections behind the longer tray must also be read correctly.

The fourth case is a board section that stops early. The text has only `5&0` where 100 squares belong, followed by the usual tray, mark and rotate sections. I expect picture 5 in the first cell and -1 with no star in the other 99, because -1 is the value for a square the text leaves out, while 0 is a square stored as empty. I use one square only, so the case does not rest on the order in which squares are written. The game still counts as resumable, since it has a square, a score and no mark.

Finally, the text written without a board or tray should be read back as well. It has four sections, so the reader accepts it, and a new holder should report a score of 7, no game-over mark and nothing to resume, because no square is filled. I leave the tray lists and the rotate numbers out of that check: how an empty tray section is represented is not stated clearly enough to pin down here. The production code needs no change for any of this, since each expectation follows from behaviour that is already documented or tested.

@@ -21,16 +21,23 @@
     return eng::KeyValueStore::get().getStringForKey("gameInfo", "<none>");
 }
 
+// The board section of a saved text: `first` for the first cell, then 99 empty squares. The commas
+// stand between the squares only; none follows the last one.
+std::string boardSection(const std::string& first) {
+    std::string text = first;
+    for (int k = 1; k < 100; ++k) text += ",0&0";
+    return text;
+}
+
+// The tray section of the phone's example: a four-square piece with a star on its second square,
+// an empty slot and a single square. Unlike on the board, a comma follows the last entry too.
+const std::string kPhoneTray = "9&5&'0'1'0'0,-1&-1,0&2&'0,";
+
 // The phone's example: 120 points, a plain square of picture 5 in the first cell, the rest empty,
-// a tray of a four-square piece with a star on its second square, an empty slot and a single
-// square, not over, one rotation and 4 steps.
-std::string phoneExample() {
-    // One entry here, 98 from the loop and one on the line after it make 100 squares; the last is
-    // added apart because no comma may follow it.
-    std::string text = "120;5&0,";
-    for (int k = 1; k < 99; ++k) text += "0&0,";
-    text += "0&0;9&5&'0'1'0'0,-1&-1,0&2&'0,;0;1&4";
-    return text;
+// the tray above, not over, one rotation and 4 steps. A test can ask for the same game with another
+// game-over mark or tray section.
+std::string phoneExample(const std::string& mark = "0", const std::string& tray = kPhoneTray) {
+    return "120;" + boardSection("5&0") + ";" + tray + ";" + mark + ";1&4";
 }
 
 class SavedGameTest : public boardtest::BoardTest {
@@ -57,10 +64,37 @@
         touch->getRotateButton()->setCurSteps(4);
         data()->setCurScoreNum(120);
     }
+
+    // The counterpart of the above for the saved-game fields: all of them hold the phone's example.
+    void expectPhoneExampleSaved() {
+        EXPECT_EQ(saved()->getSavedGameScore(), 120);
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                SCOPED_TRACE(testing::Message() << "square " << r << "," << c);
+                EXPECT_EQ(saved()->getSavedFileNum(r, c), r == 0 && c == 0 ? 5 : 0);
+                EXPECT_FALSE(saved()->getSavedStar(r, c));
+            }
+        }
+        EXPECT_EQ(saved()->getSavedNextTypes(), (std::vector<int>{9, -1, 0}));
+        EXPECT_EQ(saved()->getSavedNextFileNums(), (std::vector<int>{5, -1, 2}));
+        // The empty slot has no flags at all, while the single square has one that is not set.
+        ASSERT_EQ(saved()->getSavedNextStars().size(), 3u);
+        EXPECT_EQ(saved()->getSavedNextStars()[0], (std::vector<bool>{false, true, false, false}));
+        EXPECT_TRUE(saved()->getSavedNextStars()[1].empty());
+        EXPECT_EQ(saved()->getSavedNextStars()[2], std::vector<bool>(1, false));
+        EXPECT_FALSE(saved()->getIsGameOver());
+        EXPECT_EQ(saved()->getRotateNum(), 1);
+        EXPECT_EQ(saved()->getRotateCurStep(), 4);
+        EXPECT_TRUE(saved()->hasGameSaveStatus());
+    }
 };
 
 TEST_F(SavedGameTest, MoveSaveWritesThePhoneGamesTextByteForByte) {
     buildPhoneExampleGame();
+    // Building the text only describes the running game; the store changes with the save alone.
+    const std::string before = storedText();
+    EXPECT_EQ(saved()->buildGameInfoText(), phoneExample());
+    EXPECT_EQ(storedText(), before);
     saved()->saveGameInfo();
     // The whole text is compared, so the comma after the third tray entry and the apostrophe
     // before each flag count as much as the numbers.
@@ -194,10 +228,15 @@
     saved()->setTouchBoard(nullptr);
     data()->setCurScoreNum(7);
     saved()->saveGameInfo();
-    std::string expected = "7;";
-    for (int k = 0; k < 99; ++k) expected += "0&0,";
-    expected += "0&0;;0";
-    EXPECT_EQ(storedText(), expected);
+    EXPECT_EQ(storedText(), "7;" + boardSection("0&0") + ";;0");
+
+    // Four sections are enough for the reader, so a new holder takes the score from this text. With
+    // no square on the board there is still no game to resume.
+    GameLayerData::destroyInstance();
+    EXPECT_TRUE(saved()->readGameInfoText(storedText()));
+    EXPECT_EQ(saved()->getSavedGameScore(), 7);
+    EXPECT_FALSE(saved()->getIsGameOver());
+    EXPECT_FALSE(saved()->hasGameSaveStatus());
 }
 
 // The game-over mark is the screen's flag. A screen object stands in for the running game screen;
@@ -230,10 +269,7 @@
     screen->setIsGameOver(true);
     saved()->setIsGameOver(true);
     saved()->saveGameInfo();
-    std::string over = phoneExample();
-    // The text ends in "0;1&4", so the character five from the end is the game-over mark.
-    over.replace(over.size() - 5, 1, "1");  // ...,;1;1&4
-    EXPECT_EQ(storedText(), over);
+    EXPECT_EQ(storedText(), phoneExample("1"));
     GameLayerData::destroyInstance();
     saved()->loadGameInfo();
     EXPECT_TRUE(saved()->getIsGameOver());
@@ -385,9 +421,8 @@
     eng::WallClock::advanceBy(77);
 
     saved()->cleanGameInfo();
-    EXPECT_TRUE(saved()->hasGameSaveStatus());
-    EXPECT_EQ(saved()->getSavedGameScore(), 120);
-    EXPECT_EQ(saved()->getSavedNextTypes().size(), 3u);
+    // The whole game has to survive, not just its score and the number of its slots.
+    expectPhoneExampleSaved();
     EXPECT_EQ(storedText(), phoneExample());
     // The revive count survives here, unlike in classic mode, whereas the finish flag and the play
     // clock are reset in both modes.
@@ -468,4 +503,48 @@
     EXPECT_EQ(saved()->getNextCellsVec(), std::vector<Cell*>(3, nullptr));
 }
 
+TEST_F(SavedGameTest, ReaderFillsTheFieldsWithoutTouchingStoreOrPlayClock) {
+    const std::string before = storedText();
+    const int start = saved()->getHistoryTime();
+    // Without this step a reader that restarted the play clock could write the same time again.
+    eng::WallClock::advanceBy(60);
+    EXPECT_TRUE(saved()->readGameInfoText(phoneExample()));
+    expectPhoneExampleSaved();
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(saved()->getHistoryTime(), start);
+}
+
+TEST_F(SavedGameTest, ReaderRefusesFewerThanThreeSectionsAndKeepsTheGame) {
+    ASSERT_TRUE(saved()->readGameInfoText(phoneExample()));
+    // The score of 5 and the square of picture 1 differ from the example, so a reader that stored
+    // them before it counted the sections would be caught.
+    const std::vector<std::string> tooShort = {"5", "5;1&0"};
+    for (const std::string& text : tooShort) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        EXPECT_FALSE(saved()->readGameInfoText(text));
+        expectPhoneExampleSaved();
+    }
+}
+
+TEST_F(SavedGameTest, ReaderCutsALongerTrayToTheThreeSlots) {
+    // A fourth piece, a single square of picture 6 with a star, follows the example's three slots.
+    // It must not show up in any of the lists, nor shift the sections after the tray.
+    EXPECT_TRUE(saved()->readGameInfoText(phoneExample("0", kPhoneTray + "0&6&'1,")));
+    expectPhoneExampleSaved();
+}
+
+TEST_F(SavedGameTest, ReaderMarksTheSquaresThatAShortBoardLeavesOut) {
+    EXPECT_TRUE(saved()->readGameInfoText("120;5&0;" + kPhoneTray + ";0;1&4"));
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            SCOPED_TRACE(testing::Message() << "square " << r << "," << c);
+            // -1 tells a square without an entry from one that was stored as empty.
+            EXPECT_EQ(saved()->getSavedFileNum(r, c), r == 0 && c == 0 ? 5 : -1);
+            EXPECT_FALSE(saved()->getSavedStar(r, c));
+        }
+    }
+    // The one square that is there is enough to resume the game.
+    EXPECT_TRUE(saved()->hasGameSaveStatus());
+}
+
 }  // namespace
